When the default folder or the recovery folder cannot be created, the service carries on without saying so, and the same happens when the JPEG embedded in a RAW or HEIF picture cannot be used for the announcement. Someone looking into pictures without a recovery folder, or a listener that got the full picture instead of a thumbnail, finds no trace of the cause. The debug log should name the folder or picture concerned and give the reason, including the system's error text for a failed folder creation. Which folders are used and what is announced must stay as they are.

Three places here take a fallback and keep the reason to themselves. `EnsureDefaultFolder` calls `mkdir` and drops its result, `RecoveryFolder` does the same and then returns an empty string, and the thumbnail code falls through to `Announce(image)` when extraction fails. The fallbacks themselves are sensible. The trouble is that the cause exists only at that moment, in `errno` or in the bridge's answer, and is gone afterwards.

The two folder functions need the same steps: test the directory, create it, test it again and report. I put these in one helper, `ensureDirectory`, beside `isDirectory`, with the folder's purpose passed in for the message. Logging separately at both `mkdir` calls would mean two copies of the `errno` handling, and that is the part that is easy to get wrong. The error has to be saved straight after `mkdir`, because the `stat` inside `isDirectory` can overwrite `errno`.

A non-zero `mkdir` result alone is not a failure worth reporting. The bridge may name a folder that already exists while `g_strDefaultFolder` holds an older name, and then today's `mkdir` fails harmlessly with `EEXIST`. Another thread may also create the folder between the test and the call. The helper therefore decides by a second `isDirectory` and complains only if the path is still not a directory. A plain file of that name fails this second test, so it is reported with the error text for `EEXIST`.

Take a recovery path whose parent directory does not exist. Under the present lines `isDirectory` is false, `mkdir` fails with `ENOENT`, the second test is false and the caller receives an empty string with nothing recorded. With the helper the caller still receives an empty string, but the debug log holds the recovery path, error number `ENOENT` and the system's text for it. That points at the missing parent, which `mkdir` never creates.

For the error text I use `std::generic_category().message` instead of `std::strerror`. Saving probably runs on more than one thread, and `std::strerror` is allowed to return a shared buffer, while the category returns a string of its own. The number goes into the line as well, since the text depends on the platform. If `mkdir` succeeds but the directory has vanished by the second test, the logged number is 0, which is odd to read but truthful.

`EnsureDefaultFolder` also returns silently when there is no camera or no bridge, in the same condition as the harmless case where the folder is already there. I split that condition so that only the missing bridge is logged. When the bridge leaves the buffer empty, the line gives the previous value of `g_strDefaultFolder`, and it has to be written before the assignment that replaces that value. The comment saying that the result of `mkdir` is not needed becomes misleading, so it now says that a failure is only logged.

In `RecoveryFolder` an empty `recovery` is a different problem from a failed creation, because no path was ever tried. It gets its own early return and a line showing the default folder it was derived from. The result does not change: `stat` on an empty path fails, so the present code returns an empty string there too.

For the thumbnail the two extraction calls can fail in different ways, so I keep their results in `sizeResult` and `fillResult` and write a separate message for each. Suppose the first call answers 0 with a `size` of 5000 for a picture of 4000 bytes. Today the bound rejects it and the whole picture is announced without comment. Afterwards the whole picture is still announced, and the log shows result 0, size 5000 and picture 4000, so it is clear that the bound refused the thumbnail and the call itself did not fail. The remaining branch covers a RAW or HEIF picture with no bridge; other formats have no embedded JPEG to look for and stay quiet.

I considered `host::log`, which writes to standard error, but chose `debugmsg`. The recovery folder also holds the notes of files being written, so it is probably looked up for each save, and the default folder may be checked again on every retry. A folder that stays unusable would then repeat its line on standard error, whereas the debug log is meant for that kind of detail. I accept the repetition there, because each line records a real attempt.

A test should pin the results first: an empty string when a plain file occupies the recovery path, the path itself once the directory has been created, and the original picture announced after a failed extraction. With a log file set through `InitLogFile`, it can also check that the failing path and error number appear, and that an existing directory produces no line. It should not compare the full system text, since that varies between platforms.

@@ -2,8 +2,10 @@
 // thumbnail announced once a file is saved.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "files/UnfinishedPictures.h"
 #include "host/Log.h"
@@ -22,6 +24,25 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the directory when it is missing; whether path is a directory afterwards. The debug log
+// gets the reason when it is not, with purpose naming the folder's use.
+bool ensureDirectory(const std::string& path, const char* purpose)
+{
+    if (isDirectory(path))
+        return true;
+    // Kept at once, because the stat in isDirectory can overwrite errno.
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    // The directory decides, not mkdir's result: another thread may have created it meanwhile.
+    if (isDirectory(path)) {
+        if (error == 0)
+            debugmsg("created the %s [%s]", purpose, path.c_str());
+        return true;
+    }
+    debugmsg("could not create the %s [%s]: error=[%d] %s", purpose, path.c_str(), error,
+             std::generic_category().message(error).c_str());
+    return false;
 }
 
 }  // namespace
@@ -83,16 +104,23 @@
 
 // Does nothing while g_strDefaultFolder still names a directory. Otherwise it asks the bridge for
 // the folder, creates it and remembers the name. mkdir makes only the last part of the path, so
-// the parent has to exist. Its result is not needed here, since the next call tests the directory
-// again and retries.
+// the parent has to exist. A failure is only logged, since the next call tests the directory again
+// and retries.
 void CImageCaptureTetherService::EnsureDefaultFolder()
 {
-    if (isDirectory(g_strDefaultFolder) || !m_pCamera || !m_pCamera->m_pRavel)
+    if (isDirectory(g_strDefaultFolder))
         return;
+    if (!m_pCamera || !m_pCamera->m_pRavel) {
+        debugmsg("the default folder [%s] is not a directory and there is no bridge to ask for it",
+                 g_strDefaultFolder.c_str());
+        return;
+    }
     char folder[kFolderBuffer] = {};
     m_pCamera->m_pRavel->GetDefaultFolder(folder, 0);
     if (folder[0])
-        mkdir(folder, 0755);
+        ensureDirectory(folder, "default folder");
+    else
+        debugmsg("the bridge named no default folder; the last one was [%s]", g_strDefaultFolder.c_str());
     g_strDefaultFolder = folder;
 }
 
@@ -114,11 +142,13 @@
     if (m_pCamera && m_pCamera->m_pRavel)
         m_pCamera->m_pRavel->GetDefaultFolder(folder, 0);
     const std::string recovery = RecoveredPicturesFolder(folder);
-    if (!recovery.empty() && !isDirectory(recovery))
-        mkdir(recovery.c_str(), 0755);
-    // Tested again after mkdir, so that a failed creation, or a plain file of that name, gives an
-    // empty string instead of an unusable path.
-    return isDirectory(recovery) ? recovery : std::string();
+    if (recovery.empty()) {
+        debugmsg("there is no recovery folder for the default folder [%s]", folder);
+        return recovery;
+    }
+    // A failed creation, or a plain file of that name, gives an empty string instead of an unusable
+    // path.
+    return ensureDirectory(recovery, "recovery folder") ? recovery : std::string();
 }
 
 // Reports what became of each picture left over from an earlier run. Only a picture kept in part
@@ -195,13 +225,15 @@
             return image->format == IMAGE_FORMAT_RAW ? ravel->GetRawInJpeg(image->GetData(), bytes, out, outSize)
                                                      : ravel->GetHeifInJpeg(image->GetData(), bytes, out, outSize);
         };
+        const int sizeResult = extract(nullptr, &size);
         // The embedded JPEG lies inside the picture, so it is never larger than the picture.
-        if (extract(nullptr, &size) == 0 && size >= 1 && static_cast<std::uint64_t>(size) <= image->GetSize()) {
+        if (sizeResult == 0 && size >= 1 && static_cast<std::uint64_t>(size) <= image->GetSize()) {
             std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(size)]);
             long copied = size;
             // copied goes in as the buffer size and is checked on return, so that a count outside
             // 1 to size is never used as the thumbnail's length.
-            if (extract(bytes.get(), &copied) == 0 && copied >= 1 && copied <= size) {
+            const int fillResult = extract(bytes.get(), &copied);
+            if (fillResult == 0 && copied >= 1 && copied <= size) {
                 const CameraDataRef thumbnail = CameraDataRef::Adopt(new CCameraData());
                 // release() ends the unique_ptr's ownership, so from here the buffer belongs to
                 // the thumbnail. The length passed is copied, which may be smaller than the size
@@ -211,7 +243,15 @@
                 Announce(thumbnail.get());
                 return;
             }
+            debugmsg("the embedded JPEG of [%s] could not be extracted: result=[%d] size=[%ld] copied=[%ld]",
+                     image->savedPath.c_str(), fillResult, size, copied);
+        } else {
+            debugmsg("no usable embedded JPEG in [%s]: result=[%d] size=[%ld] picture=[%llu]",
+                     image->savedPath.c_str(), sizeResult, size,
+                     static_cast<unsigned long long>(image->GetSize()));
         }
+    } else if (embedded) {
+        debugmsg("there is no bridge to extract the embedded JPEG of [%s]", image->savedPath.c_str());
     }
     Announce(image);
 }
